Binding a row model that is already bound takes whatever its first material shows at that moment as the bound texture. After a row texture has been shown, slot -1 therefore brings back that row texture, and the picture the model came with is lost. Each rebind also makes a fresh set of clones. A rebind should start from the textures recorded by the bind before it, also when the rebind is refused, and should keep the part materials it already has while the first part's material is the same. First binds, refusal texts and `remove` stay as they are.

The fault lies in the order of events inside `bind`. It starts with `remove(rows)`, which destroys the old `Panel`, and later it reads `first->parameters[...].texture` into `panel->initial[s]`. The old panel was the only place that remembered the texture from the first bind. Once it is gone, the code has nothing left to read but the texture the material shows now.

Take a first material that holds texture B, and a row slot 5 that holds texture T5. The first `bind` records B in `initial[0]`. Then `setTexture(rows, 0, 0, 5)` puts T5 on the parameter and records 5 in `shown`. A second `bind` reads T5 from the parameter, stores it in `initial[0]` and fills `shown` with -1. A later `setTexture(rows, 0, 0, -1)` picks T5 as the bound texture, finds `param.texture == t` and returns. B can no longer be reached through the panel, and `shownSlot` answers -1 while a row texture is on the screen.

The clones suffer too, because `first->clone()` runs while the first material shows T5. The new clones therefore probably start with T5 as well, whatever their part showed before. Every rebind also inserts new clones into the registry, and the old ones stay there until something purges it. With a part count of 4, each rebind adds three more materials.

The smallest idea is to have `remove` put the textures back, since `bind` calls it first. I decide against that. The header documents `remove` as dropping references while the part surfaces keep theirs, so changing what they show would be a new effect for callers who only want to let go. It would also leave the cloning as it is, because the old material list would still be gone when the clones are made.

Instead, `bind` moves the old panel out of `panels_` into a local `unique_ptr` named `previous` and calls `restore` on it. The rows have no panel from that point on, so a refused rebind still leaves them unbound, exactly as the comment at the top of `bind` promises. The difference is that the old panel lives until the call returns, so its materials can be taken over and its textures stay referenced while the new panel collects its own.

The restore has to happen before the part count check and not just before the first material is read. If it came later, a refused rebind would destroy `previous` with T5 still on the material, and the next successful `bind` would record T5 again. So `bind(rows, 0)` on a bound panel now puts B back before it refuses. That is a visible change on the refusal path, and I accept it, because the alternative keeps the same fault one call further on.

`restore` and `setTexture` need the same steps: record the slot, compare, take the new reference, drop the old one, and mark the parameter resolved and the material changed. I move those steps into `Panel::show` and let both use it. The order inside stays the same, with the slot recorded before the comparison, because two slots may hold the same texture. The checks on part, sampler and slot stay in `setTexture`, where the caller's values arrive.

`restore` touches only samplers whose entry in `shown` is 0 or greater. A sampler at a negative entry already has the bound texture, or one that something other than the panel has put on the material since. Overwriting that with the pointer from the first bind could bring back an outdated texture. An entry of 0 or more also proves that the parameter index is valid, since `setTexture` returns before recording anything when the index is negative.

For the clones, `takeClones` looks at whether the old panel's material 0 is the same object as the new first material. If it is, the old clones are taken over, each with a reference for the new panel, which balances the one that `previous` gives back in its destructor. If the node has another material by now, for example because the model's content was replaced, the old clones belong to something else and the panel clones afresh. The old materials are still safe to restore in that case, because the old panel holds references to them.

A change of part count between two binds falls out of the same loop. Going from 4 to 6 keeps clones 1 to 3 and makes clones 4 and 5. Under the present lines the same call makes five new ones. Going from 4 to 2 keeps clone 1 and gives back the panel's references to clones 2 and 3. Parts 2 and 3 then stay on the clones they already have, which now show the bound texture. The present comment says that such parts keep their own material, which is only right for a first bind, so I reword it.

One subtle case remains with clones that are taken over. If the first material never left its bound texture but received a newer one from elsewhere, the new `initial` holds that newer texture, while a clone restored by the old panel holds the older one. `takeClones` therefore runs `show` with slot -1 and the new `initial` on each clone it keeps. In the ordinary case the pointers match and the call returns without marking anything changed.

There is one trade-off in keeping the clones. A fresh clone copies every parameter of the first material as it is now, whereas a kept clone retains its own values for anything that is not one of the two samplers. I think that is the better result for a rebind, because the surfaces are already on those materials and pointers obtained from `material` stay valid. It probably also saves building device records for new materials, though that depends on when the scene is uploaded.

A first bind has no `previous`, so `takeFirst` and `takeClones` do what the body of `bind` does today: one reference on the first material, a lookup of both sampler names, a held texture for each one found, and a registered clone for each further part. The sampler bits that `bind` returns are computed the same way. `textureParameter` is now asked from `takeFirst`, so its comment has to follow, and the notes on `remove` and `material` should say how they relate to a rebind.

The existing tests already compare the material of a part with a known clone and look up the slot of the shown texture, so the new cases fit beside them. One should bind, show a row slot, bind again and check that the first material and the clones hold the original texture, that `shownSlot` is -1 and that `material(rows, 1)` is the same pointer as before. Another should refuse a rebind with a part count of 0 after showing a row slot, check that `material` gives null, then bind properly and check that slot -1 still means the original texture. A third should grow the part count and check that the earlier clones are kept.

@@ -4,7 +4,9 @@
  * surfaces, then builds a Panel with its materials and textures and stores it; setTexture,
  * shownSlot and material find that Panel again by the address of the row model. A Panel holds
  * references to its materials and textures, and its destructor gives them back, which is how
- * remove lets go of them.
+ * remove lets go of them. Binding a row model again first puts the textures of the earlier bind
+ * back on its materials, and then takes over the clones of the old Panel, so that a rebind starts
+ * from the same pictures as the first one.
  */
 #include "table/play/bigyo_rows.h"
 
@@ -38,8 +40,8 @@
 }
 
 // Gives -1 both for a missing parameter and for one that is no texture, so callers have one case
-// to test. bind asks this of the first material and uses the index for the clones too, which
-// relies on a clone keeping the parameter order.
+// to test. Panel::takeFirst asks this of the first material and uses the index for the clones too,
+// which relies on a clone keeping the parameter order.
 Qd::s32 textureParameter(const Qd::EffectMaterial& m, const char* name) {
     const Qd::s32 i = m.findParameter(Qd::PureString(name, static_cast<Qd::s32>(std::strlen(name))));
     return i >= 0 && m.parameters[static_cast<size_t>(i)].type == kTextureParameterType ? i : -1;
@@ -63,6 +65,7 @@
     const BigyoRowModel* rows = nullptr;
     std::vector<Qd::EffectMaterial*> materials; // one reference each
     Qd::s32 parameter[2] = {-1, -1};
+    // What a negative slot shows: the textures material 0 held when bound (one reference each).
     Qd::Texture* initial[2] = {nullptr, nullptr};
     // Row texture slots and their textures (one reference each), by slot.
     std::vector<std::pair<Qd::s32, Qd::Texture*>> textures;
@@ -79,6 +82,77 @@
         for (auto& [slot, t] : textures)
             drop(t);
     }
+    // Makes first material 0 and records the textures its samplers hold. Returns the samplers it
+    // has. A panel bound before must have been restored by now, or its row texture would be
+    // recorded here as the bound one.
+    Qd::u32 takeFirst(Qd::EffectMaterial& first) {
+        first.addReference();
+        materials.push_back(&first);
+        const char* const names[2] = {"textureSampler", "texture2Sampler"};
+        Qd::u32 samplers = 0;
+        for (int s = 0; s < 2; ++s) {
+            parameter[s] = textureParameter(first, names[s]);
+            if (parameter[s] < 0)
+                continue;
+            // Held by the panel itself, so that slot -1 can bring the texture back after the
+            // material has let go of it.
+            initial[s] = first.parameters[static_cast<size_t>(parameter[s])].texture;
+            hold(initial[s]);
+            samplers |= s == 0 ? BigyoRowModel::TextureSampler : BigyoRowModel::Texture2Sampler;
+        }
+        return samplers;
+    }
+    // Fills materials up to count. The clones of the previous panel (null: none) are kept as long
+    // as they were made from the same first material; the rest are new and registered. With four
+    // materials before and a count of 6, clones 1 to 3 are kept and 4 and 5 are made.
+    void takeClones(const Panel* previous, Qd::s32 count) {
+        Qd::EffectMaterial* const first = materials[0];
+        const size_t wanted = static_cast<size_t>(count);
+        const size_t kept = previous && previous->materials[0] == first ? previous->materials.size() : 1;
+        shown.assign(wanted, {-1, -1});
+        for (size_t m = 1; m < wanted; ++m) {
+            if (m >= kept) {
+                Qd::EffectMaterial* c = first->clone();
+                Qd::MaterialRegistry::global().insert(c);
+                materials.push_back(c);
+                continue;
+            }
+            // The previous panel gives its own reference back when it goes.
+            previous->materials[m]->addReference();
+            materials.push_back(previous->materials[m]);
+            // The first material may have got a newer texture since the previous bind; a kept
+            // clone has to follow it, as a new one would.
+            for (size_t s = 0; s < 2; ++s)
+                if (parameter[s] >= 0)
+                    show(m, s, -1, initial[s]);
+        }
+    }
+    // Puts t on a sampler of a material and records the slot it stands for. The caller has checked
+    // part and sampler, and that the materials have the sampler.
+    void show(size_t part, size_t sampler, Qd::s32 slot, Qd::Texture* t) {
+        // Recorded before the comparison below, because two slots may hold the same texture and
+        // shownSlot must still report the new one.
+        shown[part][sampler] = slot;
+        Qd::EffectMaterial& m = *materials[part];
+        Qd::EffectMaterial::Parameter& param = m.parameters[static_cast<size_t>(parameter[sampler])];
+        if (param.texture == t)
+            return;
+        // The parameter has a reference of its own, apart from the panel's, so dropping the old
+        // texture here does not stop a later call from showing it again.
+        hold(t);
+        drop(param.texture);
+        param.texture = t;
+        param.resolved = true;
+        m.flags |= Qd::EffectMaterial::kFlagParametersChanged;
+    }
+    // Puts the bound texture back wherever a row texture is shown. Other samplers are left alone:
+    // they hold the bound texture, or a newer one that did not come from this panel.
+    void restore() {
+        for (size_t part = 0; part < shown.size(); ++part)
+            for (size_t s = 0; s < 2; ++s)
+                if (shown[part][s] >= 0)
+                    show(part, s, -1, initial[s]);
+    }
     // The binary search needs textures sorted by slot, as bind fills it. known tells a slot that
     // was never bound from a bound slot whose texture is null.
     Qd::Texture* texture(Qd::s32 slot, bool& known) const {
@@ -111,8 +185,18 @@
 }
 
 Qd::u32 BigyoPanels::bind(const BigyoRowModel& rows, Qd::s32 partCount) {
-    // The old panel goes first, so a refused rebind leaves the rows with no panel at all.
-    remove(rows);
+    // The old panel leaves the list first, so a refused rebind leaves the rows with no panel at
+    // all. It lives until this call returns, because its clones are taken over below.
+    std::unique_ptr<Panel> previous;
+    const auto bound =
+        std::find_if(panels_.begin(), panels_.end(), [&](const auto& p) { return p->rows == &rows; });
+    if (bound != panels_.end()) {
+        previous = std::move(*bound);
+        panels_.erase(bound);
+        // Before any refusal: the bound textures are known only to this panel, and a later bind
+        // has to find them on the materials.
+        previous->restore();
+    }
     error_.clear();
     if (partCount <= 0 || partCount > kMaxParts || rows.rowCount() <= 0) {
         return refuse("part count " + std::to_string(partCount) + " outside 1.." + std::to_string(kMaxParts));
@@ -149,29 +233,11 @@
     auto panel = std::make_unique<Panel>();
     panel->rows = &rows;
     // 2.-3. Material 0 is the first part's own; the others are clones of it.
-    first->addReference();
-    panel->materials.push_back(first);
-    const char* const names[2] = {"textureSampler", "texture2Sampler"};
-    Qd::u32 samplers = 0;
-    for (int s = 0; s < 2; ++s) {
-        panel->parameter[s] = textureParameter(*first, names[s]);
-        if (panel->parameter[s] >= 0) {
-            // Held by the panel itself, so that slot -1 can bring the texture back after the
-            // material has let go of it.
-            panel->initial[s] = first->parameters[static_cast<size_t>(panel->parameter[s])].texture;
-            hold(panel->initial[s]);
-            samplers |= s == 0 ? BigyoRowModel::TextureSampler : BigyoRowModel::Texture2Sampler;
-        }
-    }
-    // A part count of 4 makes three clones. If a row has six parts, its parts 0 to 3 get these
-    // materials and parts 4 and 5 keep their own.
-    for (Qd::s32 m = 1; m < partCount; ++m) {
-        Qd::EffectMaterial* c = first->clone();
-        Qd::MaterialRegistry::global().insert(c);
-        panel->materials.push_back(c);
-    }
-    panel->shown.assign(panel->materials.size(), {-1, -1});
-    // 4. Material m on part m of every row.
+    const Qd::u32 samplers = panel->takeFirst(*first);
+    panel->takeClones(previous.get(), partCount);
+    // 4. Material m on part m of every row. If the part count is 4 and a row has six parts, its
+    // parts 0 to 3 get these materials and parts 4 and 5 keep the ones they are on: their own, or
+    // after a rebind with fewer parts the clones of the earlier bind.
     for (const auto& row : surfaces)
         for (size_t m = 0; m < row.size() && m < panel->materials.size(); ++m)
             row[m]->setMaterial(panel->materials[m]);
@@ -213,8 +279,7 @@
     Panel* p = find(rows);
     if (!p || part < 0 || part >= static_cast<Qd::s32>(p->materials.size()) || sampler < 0 || sampler > 1)
         return;
-    const Qd::s32 index = p->parameter[sampler];
-    if (index < 0)
+    if (p->parameter[sampler] < 0)
         return;
     // Any negative slot selects the texture from bind time.
     Qd::Texture* t = p->initial[sampler];
@@ -224,29 +289,19 @@
         if (!known)
             return;
     }
-    // Recorded before the comparison below, because two slots may hold the same texture and
-    // shownSlot must still report the new one.
-    p->shown[static_cast<size_t>(part)][static_cast<size_t>(sampler)] = slot;
-    Qd::EffectMaterial& m = *p->materials[static_cast<size_t>(part)];
-    Qd::EffectMaterial::Parameter& param = m.parameters[static_cast<size_t>(index)];
-    if (param.texture == t)
-        return;
-    // The parameter has a reference of its own, apart from the panel's, so dropping the old
-    // texture here does not stop a later call from showing it again.
-    hold(t);
-    drop(param.texture);
-    param.texture = t;
-    param.resolved = true;
-    m.flags |= Qd::EffectMaterial::kFlagParametersChanged;
-}
-
+    p->show(static_cast<size_t>(part), static_cast<size_t>(sampler), slot, t);
+}
+
+// Only lets go: the part surfaces keep their materials with the textures shown last. A bind after
+// this is a first bind and takes those as the bound textures, unlike a bind over a live panel.
 void BigyoPanels::remove(const BigyoRowModel& rows) {
     panels_.erase(std::remove_if(panels_.begin(), panels_.end(), [&](const auto& p) { return p->rows == &rows; }),
                   panels_.end());
 }
 
 // The pointer is lent without an added reference; a caller that keeps it past remove needs its
-// own.
+// own. A rebind gives the same pointer again for a part it still covers, unless the first part
+// has another material by then.
 Qd::EffectMaterial* BigyoPanels::material(const BigyoRowModel& rows, Qd::s32 part) const {
     Panel* p = find(rows);
     if (!p || part < 0 || part >= static_cast<Qd::s32>(p->materials.size()))
